RunOutcome::file can only look a stored file up by its bare name. If a run stores two files with the same name in different folders, the later one cannot be reached this way, and a name that includes a folder finds nothing. Let the name carry folders, written with either separator, so that a caller can say which file it means. Lookups by bare name must keep their present result.

RunOutcome::file walks `files` in order and compares `last_component(f.path)` with the requested name. `last_component` cuts at the last "/" or "\", so its result never contains a separator. Two things follow. A request that contains a folder can never be equal to it, so it always ends in `nullptr`. A bare name shared by two folders always gives the first stored file, as the comment above the function admits. A caller who wants the second file has to search `files` by hand and deal with both separators there.

The smallest useful extension is to treat the name as the tail of a path: a file matches when its path ends in the name and the match begins at a component boundary. For a name without a separator this is the same condition as today's, because a tail that starts right after a separator, or at the start of the path, and holds no separator is exactly the last component. `last_component` then has no remaining use in the lookup, so I replace it with the tail comparison instead of keeping two rules side by side. Requiring the complete stored path would be simpler, but callers would then have to know how the run built its paths, and bare names would stop working.

Take stored paths "a/Result.csv" and "b/Result.csv". Today `file("b/Result.csv")` compares "Result.csv" with "b/Result.csv" twice and returns `nullptr`. With the tail comparison the first path fails at its first character and the second one matches, so the second file comes back. `file("b\Result.csv")`, with a single backslash in the name, gives the same file, because the two separators count as equal. `file("Result.csv")` returns the first file both before and after.

The boundary check matters as much as the text comparison. For the path "out/Result.csv", the name "sult.csv" is a textual tail, but the character before it is "e", so it must not match. Likewise "t/Result.csv" is rejected because "u" stands before it. A name longer than the path has to be refused before any index is computed, since the subtraction of the sizes would wrap around. An empty name behaves as before: it matches only a path that is empty or ends in a separator. Letter case still has to agree exactly. If several paths end in the requested folders and name, the first stored one wins, which is the order rule the function already follows, and a longer name narrows the choice.

The signature stays the same, and the function still returns a pointer into `files` or `nullptr`. The only difference a caller can notice is that a name with a folder in it may now find a file. The comment above the function has to change, because it says that a later file with the same name is never returned. A test should fill `files` with the two paths above and pin down the bare name, both separator spellings of the second path, a folder that does not exist, and a partial component such as "sult.csv".

@@ -22,19 +22,30 @@
 constexpr std::string_view error_file_message = "The error file could not be created: ";
 constexpr std::string_view progress_file_name = "Progress.tmp";
 
-// Splits on either separator, so both "out/Result.csv" and "out\Result.csv" give "Result.csv".
-std::string_view last_component(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True when the last components of the path are those of the name, either separator standing for
+// the other: "out/sub/Result.csv" ends in "Result.csv" and in "sub\Result.csv", but not in
+// "sult.csv" or "b/Result.csv", which begin inside a component.
+bool ends_in_components(std::string_view path, std::string_view name) {
+  if (name.size() > path.size()) return false;
+  const size_t start = path.size() - name.size();
+  if (start > 0 && !is_separator(path[start - 1])) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = path[start + i];
+    if (c != name[i] && !(is_separator(c) && is_separator(name[i]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Linear search that returns the first stored file with that last component; a later file with the
-// same name in another folder is never returned.
+// Linear search that returns the first stored file whose path ends in the name. The name may be a
+// bare file name or carry folders before it ("sub/Result.csv"), which tells files of the same name
+// in different folders apart; a bare name gives the first of them.
 const platform::OutputStore::File* RunOutcome::file(std::string_view name) const {
   for (const platform::OutputStore::File& f : files) {
-    if (last_component(f.path) == name) return &f;
+    if (ends_in_components(f.path, name)) return &f;
   }
   return nullptr;
 }
